When a drive can't be shown, for instance because its provider or its folder isn't ready yet, the running host doesn't try it again until something changes in the registry. The other drives work, but the missing one may stay away for hours although the cause has long passed. While run() is serving other drives, an enabled, visible domain without a drive should be tried again by itself: first after five seconds, then at doubling pauses of up to five minutes, starting over at five seconds when the registry changes. With every drive shown, the host should still sleep until it is woken.

run() sleeps in poll, and the timeout it passes is -1 whenever the inotify watch exists. Nothing but a descriptor can then wake it, and followRegistry() runs again only if registryChanged was set. A domain that followRegistry() wants but fails to mount therefore has no further chance until the registry is written again. The failure itself is probably only logged and the drive left out of drives_, so another call of followRegistry() is all a second try needs. What is missing is a reason to make that call.

The host without a watch shows the gap clearly. There poll returns after at most 2000 ms and registryChanged is true on each pass, so a failed drive is already tried every two seconds. Only the normal case, with a watch, leaves it waiting. I could give the watched case the same fixed timeout, but then an idle host would wake every two seconds for ever, and a drive that keeps failing would probably fill the log. A deadline that exists only while something is missing, with a growing pause, avoids both.

run() first has to learn that a drive is missing. The count from followRegistry() doesn't say so, because 1 can mean one of one or one of two. Changing its return value isn't an option, since callers use that method and the header stays as it is. So I ask the registry service for the domains once more and look each wanted one up through drive(). The condition for wanted, userEnabled and not hidden, stands inline in followRegistry(); I move it into a small predicate that both places use, so they can't drift apart.

That second look belongs directly after followRegistry(), not at the top of each pass. Reading the registry may itself touch a file in the watched folder, for example a lock, and I would have to check the service to rule that out. If it does, a read on each pass would wake the next poll at once and the loop would spin. Planning the retry only after followRegistry() has run avoids that question and saves reading the file for every request that arrives.

I keep a point in time rather than a plain timeout. Requests also wake poll, and a timeout started afresh after each of them could push the retry back again and again on a busy drive. With a steady-clock deadline, each pass waits only for what is left, rounded up to a whole millisecond and never below zero, because a negative timeout would mean waiting without end. A retry that is due runs even if poll returned for another reason.

Take two enabled domains, where the provider of the second fails. Today followRegistry() returns 1, the test against 0 passes, and poll is called with -1. With the deadline, the first wait is at most 5000 ms, and if the drive goes on failing the later pauses are 10, 20, 40, 80 and 160 seconds and then 300 each time. If both drives are shown, no deadline is set and the timeout is still -1.

A changed registry sets the pause back to five seconds, since the user may just have mended the cause. An unreadable registry counts as nothing missing: mending it means writing the file, which the watch reports. The host still ends when followRegistry() returns 0, so a host whose only drive fails doesn't linger. Without a watch I plan no retry, because the two-second polling already covers it. Stopping works as before, since the eventfd wakes poll whatever its timeout is.

A test should register two domains and let the factory refuse one of them until a flag is set, then run the host on a thread, set the flag without touching the registry, and expect the second drive to appear. It should use a flag rather than count refusals, because mounting the first drive probably writes the registry and so causes an early extra try. The test has to allow for the pause reached by then, so the flag should be set early.

@@ -57,6 +57,26 @@
 // engine's settings of a remote come from the engine itself, well within their time.
 constexpr double serverAnswerLimit = 20;
 constexpr double settingsTimeout = 60;
+
+// A drive that couldn't be shown is tried again after the first pause, which doubles with each
+// further failure up to the longest.
+constexpr std::chrono::seconds firstMountRetry{5};
+constexpr std::chrono::seconds longestMountRetry{300};
+
+// Whether the user is to see the domain as a folder.
+bool isWanted(const FileProviderDomain& domain) { return domain.userEnabled && !domain.hidden; }
+
+// True when a wanted domain has no drive. An unreadable registry answers false: it has to be
+// written again to be mended, and that wakes the host anyway.
+bool lacksDrive(DriveHost& host, FileProviderContainerService& service) {
+  try {
+    for (const auto& domain : service.domains())
+      if (isWanted(domain) && !host.drive(domain.identifier)) return true;
+  } catch (...) {
+    // followRegistry() logs a registry it can't read.
+  }
+  return false;
+}
 
 std::filesystem::path lockPath(const std::filesystem::path& container) {
   return container / "Run" / "drive-host.lock";
@@ -409,7 +429,7 @@
   }
   std::map<std::string, FileProviderDomain> wanted;
   for (const auto& domain : domains)
-    if (domain.userEnabled && !domain.hidden) wanted[domain.identifier] = domain;
+    if (isWanted(domain)) wanted[domain.identifier] = domain;
   std::vector<std::string> gone;
   std::vector<FileProviderDomain> toMount;
   {
@@ -487,13 +507,32 @@
     return;
   }
   takeRequests();
+  using SteadyClock = std::chrono::steady_clock;
+  auto retryPause = firstMountRetry;
+  std::optional<SteadyClock::time_point> retryAt;
+  // Called only after followRegistry(), not on each pass, as it reads the registry. Without a
+  // watch the polling below tries missing drives again by itself.
+  auto planRetry = [&] {
+    retryAt.reset();
+    if (watch < 0 || !lacksDrive(*this, *options_.service)) return;
+    retryAt = SteadyClock::now() + retryPause;
+    retryPause = std::min(retryPause * 2, longestMountRetry);
+  };
+  planRetry();
   for (;;) {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watch, POLLIN, 0}};
     // Without a watch, poll covers only the eventfd and returns after at most two seconds;
     // registryChanged is then set on each pass, so the registry is read again by polling.
-    int ready = ::poll(fds, watch >= 0 ? 2 : 1, watch >= 0 ? -1 : 2000);
+    int timeout = watch >= 0 ? -1 : 2000;
+    if (retryAt) {
+      // Only what is left of the pause, so that requests in between don't put the retry off.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - SteadyClock::now());
+      timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    int ready = ::poll(fds, watch >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) break;
     bool registryChanged = watch < 0;
+    bool retryDue = retryAt && SteadyClock::now() >= *retryAt;
     bool requested = false;
     if (fds[0].revents & POLLIN) {
       uint64_t value = 0;
@@ -521,9 +560,14 @@
         }
       }
     }
-    if (registryChanged && followRegistry() == 0) {
-      hostLog().notice("No drive left to show");
-      break;
+    if (registryChanged || retryDue) {
+      // The change may have mended what kept a drive away, so the pauses start over.
+      if (registryChanged) retryPause = firstMountRetry;
+      if (followRegistry() == 0) {
+        hostLog().notice("No drive left to show");
+        break;
+      }
+      planRetry();
     }
     if (requested) takeRequests();
   }
